CNumericEdit ties the sign and decimal point to the locale's exact characters. Where the locale writes U+2212, the keyboard's hyphen-minus does not count as a sign, and a keypad "." is no decimal point where the locale uses ",". Switching locale also leaves the old point in the text, so "1.5" can later turn into "15".

Either minus should work, typed or leading a text. The keypad's point should act as the decimal point, as should a typed "." or "," that does not group digits. UseLocale should rewrite the current number, announcing changed text through textChanged.

UseLocale stores one sign, one point and one group character, and the rest of the class compares against exactly those. That is sound as long as the characters a person enters are the characters the locale prints. For the sign and the point this often does not hold, and the mismatch shows up in three situations: typing, filtering a whole text, and changing the locale while a number is in the edit.

The sign is the plainest case. Swedish, for example, has U+2212 as its negative sign in current locale data, while keyboards send the hyphen-minus. keyPressEvent passes typed[0] on as it is, so TypeCharacter receives a character that differs from negative_, and it probably refuses it. Because the event is accepted beforehand, the key simply does nothing, and the user has no ordinary key for a negative number.

ValidText has the same gap. Its sign branch tests c == negative_, so under that Swedish sign the text "-12" comes out as "12". The reverse happens under the C locale when the text starts with U+2212, as text copied from a typeset document may do. Losing a sign silently is worse than refusing a key, because the result still looks like a good number.

The decimal point has a similar problem on the keypad, whose key may send "." even when the locale writes ",". Under a German locale "." is the group separator, so the key is not read as a point. Someone who types 1, the keypad point and 5 without looking then probably ends up with "15".

The third situation is UseLocale itself. It replaces negative_, point_ and group_ but leaves the text alone. Suppose the edit holds "1.5" under the C locale and UseLocale then selects German. The text still reads "1.5", but the dot now means grouping, and the next run of the filter drops it. Typing a 2 at the end gives "1.52" for a moment and then "152".

I want to solve all three by translating at the boundaries and keeping the single stored character inside. The alternative is to make each comparison in TypeCharacter, FitLimit and ValidText accept several signs and points. Then the text could hold either form, and every test on a leading sign would have to know both. With translation the text always ends up in the locale's own characters, and the toggle and the length limit can go on comparing with negative_.

For typed characters I add a function, ReadKey, that returns the locale's character for what was typed. A character that already is the locale's sign or point comes back unchanged. The hyphen-minus and U+2212 become the sign. A "." or "," becomes the point if it comes from the keypad, or if the locale does not use it for grouping. So a main-keyboard "." under German remains a group separator, while under a locale that writes "," and groups with a space it becomes the point, since it has no other meaning there.

Translating the character alone is not enough, because TypeCharacter also receives the event, and QLineEdit::keyPressEvent inserts the event's own text. With only the QChar changed, the line edit would still insert the hyphen-minus. I therefore build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag but with the translated text. If ReadKey returns the typed character, the original event goes through as it does today. Otherwise I copy the accepted state back afterwards, so that a line edit that ignores the key, for instance a read-only one, still lets the event travel on.

In ValidText the sign branch accepts either minus in first place and always appends negative_. For "-12" under Swedish the present lines give "12", and the new ones give U+2212 followed by 12. The replacement has the same length, so no caret correction should be needed for it. A minus after the first place is still dropped. I leave "." and "," as they are in this function: in a whole text such as "1.234,5" a dot is quite likely to be grouping, and there is no key event to say otherwise.

UseLocale has to read the number before it replaces the characters, because afterwards the old point can no longer be recognised. It takes GetValidText under the old characters, which also drops any group separators that could be mistaken for the new point. Then it swaps the sign and the point one for one. "-1.5" moving from C to German becomes "-1,5", and typing a 2 at the end then gives "-1,52". An integer without a sign needs no rewriting, so the function returns before it touches the text.

When the text does change, I let setText emit textChanged rather than block it. Anything that mirrors the text should learn that it now reads differently, and the run of Revalidate this sets off finds a text that is already valid in the new characters. setText also clears the modified flag, and a locale switch is not a reason to forget that the user has edited the field, so I save that flag and set it again. The constructor calls UseLocale as well, but the text is empty at that point and the early return covers it.

The caret should survive a locale switch too, including a selection. FitLimit already saves and restores exactly that around setMaxLength, and the sign toggle ends with the same choice between setSelection and setCursorPosition. A third copy is one too many, so I move the saving and restoring into two small functions and use them in these places. For a selection of two characters starting at 1, all of them still end in setSelection with the appropriate start and a length of 2.

Existing callers should notice little. The birthday editor sets a limit of 4 on its year field, and each sign or point is replaced by one character, so a rewritten number needs no more room than before. The present tests for ValidText under the C locale use ordinary dots and digits, and "1.234567" still gives "1.2345".

Tests should pin down each boundary separately. ValidText should turn a leading hyphen-minus into U+2212 under Swedish, and the other way round under C. A key event with KeypadModifier and "." should insert "," under German, while the same text without the modifier should stay refused. For the locale switch, "-1.5" should become "-1,5" with the caret, the selection and the modified flag kept, and a plain "15" should cause no textChanged at all.

@@ -3,7 +3,9 @@
  * characters. Each typed character goes through TypeCharacter, which inserts it, overwrites a
  * digit or refuses it. Every other change of text reaches Revalidate through textChanged, which
  * filters the text and sets the length limit to fit it. The sign, point and group characters come
- * from UseLocale, and both the key path and the filter depend on them.
+ * from UseLocale, and both the key path and the filter depend on them. The text itself holds only
+ * the locale's sign and point: other ways to enter them are translated on the way in, and a change
+ * of locale rewrites the number that is already there.
  */
 #include "organiser/ui/NumericEdit.h"
 
@@ -17,6 +19,41 @@
 // A locale sign or point longer than one character is replaced by the fallback, since every test
 // here compares single characters.
 QChar OneCharacter(const QString& text, QChar fallback) { return text.size() == 1 ? text[0] : fallback; }
+
+// The hyphen-minus of the keyboard and the minus sign U+2212, which several locales write. Either
+// one is taken for the sign, whichever of them the locale has.
+bool IsMinus(QChar c) { return c == QChar(0x002D) || c == QChar(0x2212); }
+
+// The character a typed one stands for in the locale. The point key of the keypad always means the
+// decimal point, whatever it sends. On the main keyboard '.' and ',' mean it only where the locale
+// does not group digits with them.
+QChar ReadKey(QChar typed, bool keypad, QChar negative, QChar point, QChar group) {
+    if (typed == negative || typed == point) return typed;
+    if (IsMinus(typed)) return negative;
+    const bool pointLike = typed == '.' || typed == ',';
+    if (pointLike && (keypad || typed != group)) return point;
+    return typed;
+}
+
+// The selected part of a line edit. With nothing selected the length is 0 and the start is the
+// caret.
+struct Selection {
+    int start;
+    int length;
+};
+
+Selection SelectionOf(const QLineEdit& edit) {
+    const int length = static_cast<int>(edit.selectedText().size());
+    return {length > 0 ? edit.selectionStart() : edit.cursorPosition(), length};
+}
+
+// Puts a selection or caret back after the text was set, which leaves the caret at the end.
+void Select(QLineEdit& edit, const Selection& selection) {
+    if (selection.length > 0)
+        edit.setSelection(selection.start, selection.length);
+    else
+        edit.setCursorPosition(selection.start);
+}
 
 }  // namespace
 
@@ -42,29 +79,50 @@
     const int wanted = limit_ + (forText.startsWith(negative_) ? 1 : 0);
     if (maxLength() == wanted) return;
     // A new limit sets the text again, which puts the caret at the end: it goes back.
-    const int length = static_cast<int>(selectedText().size());
-    const int start = length > 0 ? selectionStart() : cursorPosition();
+    const Selection selection = SelectionOf(*this);
     // Blocked so that setting the length does not run Revalidate again.
     const QSignalBlocker quiet(this);
     setMaxLength(wanted);
-    if (length > 0)
-        setSelection(start, length);
-    else
-        setCursorPosition(start);
-}
-
+    Select(*this, selection);
+}
+
+// A number already in the edit keeps its value: its sign and point are rewritten in the characters
+// of the new locale. Left as it was, "1.5" would lose its point at the next change under a locale
+// that writes "1,5".
 void CNumericEdit::UseLocale(const QLocale& locale) {
+    // Read while the old characters still apply; this also leaves out any group separator, which
+    // could be the new locale's point.
+    QString number = GetValidText();
+    const QChar oldNegative = negative_;
+    const QChar oldPoint = point_;
     negative_ = OneCharacter(locale.negativeSign(), '-');
     point_ = OneCharacter(locale.decimalPoint(), '.');
     group_ = OneCharacter(locale.groupSeparator(), ',');
     // A group separator equal to the point is swapped for the other of '.' and ',', so each
     // character keeps one meaning.
     if (group_ == point_) group_ = point_ == ',' ? QChar('.') : QChar(',');
-}
-
-// Group separators and other characters are dropped. A sign counts only in first place, and a
-// second point is skipped. Whole digits past wholeDigits_ are dropped, but the scan goes on to
-// reach the point. With decimals_ 2, "1.2345" becomes "1.23".
+
+    for (QChar& c : number) {
+        if (c == oldNegative)
+            c = negative_;
+        else if (c == oldPoint)
+            c = point_;
+    }
+    // Nothing to rewrite, as with the empty text in the constructor.
+    if (number == text()) return;
+    const Selection selection = SelectionOf(*this);
+    // setText clears the modified flag, but what the user has edited stays edited.
+    const bool modified = isModified();
+    // Not blocked: whoever follows the text has to see its new form.
+    setText(number);
+    setModified(modified);
+    Select(*this, selection);
+}
+
+// Group separators and other characters are dropped. A sign counts only in first place, where
+// either minus is taken and comes out as the locale's own. A second point is skipped. Whole digits
+// past wholeDigits_ are dropped, but the scan goes on to reach the point. With decimals_ 2,
+// "1.2345" becomes "1.23".
 QString CNumericEdit::ValidText(const QString& text) const {
     QString out;
     int whole = 0;
@@ -72,8 +130,8 @@
     bool afterPoint = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == negative_) {
-            if (i == 0 && negativeAllowed_) out += c;
+        if (c == negative_ || IsMinus(c)) {
+            if (i == 0 && negativeAllowed_) out += negative_;
         } else if (c == point_) {
             if (afterPoint) continue;
             // With no decimals allowed, everything from the point onwards is cut off.
@@ -107,7 +165,18 @@
     // Accepted even when TypeCharacter refuses the character, so a refused key is swallowed and
     // never reaches the line edit.
     event->accept();
-    TypeCharacter(typed[0], event);
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    const QChar meant = ReadKey(typed[0], keypad, negative_, point_, group_);
+    if (meant == typed[0]) {
+        TypeCharacter(meant, event);
+        return;
+    }
+    // The line edit inserts the text of the event it is given, so a translated character needs an
+    // event of its own.
+    QKeyEvent translated(event->type(), event->key(), event->modifiers(), QString(meant), event->isAutoRepeat());
+    TypeCharacter(meant, &translated);
+    // The line edit may have ignored the key; the real event has to say so too.
+    event->setAccepted(translated.isAccepted());
 }
 
 // Selecting one character first makes the insert replace it instead of adding to the text.
@@ -146,10 +215,7 @@
         if (!signed_) FitLimit(toggled);  // before the text, which the line would cut
         setText(toggled);
         if (signed_) FitLimit(toggled);
-        if (selEnd != caret)
-            setSelection(caret + shift, selEnd - caret);
-        else
-            setCursorPosition(caret + shift);
+        Select(*this, {caret + shift, selEnd - caret});
         return true;
     }
     if (c == point_) {
